When an output of a filter graph fails, the log often doesn't say what went wrong. A refused frame, a failed frame reference, a parameter frame that cannot be built and a failed end of stream each return a bare error code. An unusable time base is accepted silently and spoils the timestamps. The message about too many duplicates gives a count but no position.

Log these failures on the output concerned, with the reason and, where a frame is involved, its position. Reject a time base that is not positive with EINVAL. A requested stop should stay quiet, and existing message texts and other error codes should stay the same.

I start with deliver, because every frame that leaves through it can be refused. Today it calls filter_send, and on a negative result it unrefs the frame, marks the output done and returns the code, with AVERROR_EOF turned into 0. For any other code it logs nothing. The scheduler also runs an encoder's first-frame open on the thread that delivers that first frame, so a refusal here can come from an encoder that did not open. The user needs to know which output failed and at which frame.

The same silence appears in three other places. In send_copies a failed av_frame_ref returns its code directly. In send_parameter_frame a failed av_channel_layout_copy and a missing trace record both return before the "No filtered frames for output stream" warning, so even that hint is lost. In close_output a failure to send the null frame is passed up without a word. The run code of the filter stage calls process_output_frame for each output and in one place merges the results, so by then a bare code probably no longer says which output or step it came from.

I want one way of reporting, so I add a small helper, report_failure, which takes the output, the code and a text naming the step, logs them with err_str and returns the same code. Because it returns the code, each site stays a single return statement and the values callers receive do not change. Logging on ofp matters as well, since the log context then names the output and the text need not repeat it.

The alternative is to log once in process_output_frame, where all these errors arrive. That would take fewer lines, but at that level the failing step and the timestamp of the copy being sent are gone. The message would be little better than the bare code. Reporting where the error arises also means each failure is logged once by this code, because the callers of deliver only pass the code on.

AVERROR_EXIT gets separate treatment. The scheduler documents it for demux_send when it is stopping, and I have not confirmed whether filter_send can return it too. If it can, an interrupted run would print an error for each active output although nothing is broken. The helper therefore returns that code without logging. AVERROR_EOF never reaches the helper from deliver or close_output, because both turn it into 0 first, as they do now.

One detail in deliver is easy to get wrong. A send moves the content of the frame into the scheduler and leaves the caller's frame blank, so reading frame->pts after a refusal would describe an empty frame. I read pts, time_base and the presence of a data buffer before the call. The buffer test separates an ordinary frame from the parameter frame, which carries no data and has no useful timestamp, so that one gets its own text. The strings are built only after a refusal, and the normal path pays for three plain reads.

Take a video frame with pts 250 in time base 1/25 that filter_send refuses with AVERROR(EINVAL). Under the present lines the output is marked done, EINVAL is returned and this function logs nothing. With the new lines the output is still marked done and EINVAL is still returned, but the log also says that the filtered frame at pts:250 pts_time:10 could not be sent, followed by the text for an invalid argument. If the refusal is AVERROR_EOF, the result is 0 and the log stays silent in both cases.

The time base is a different kind of gap. choose_output_time_base stores tb in chosen_tb and sets chosen_tb_fixed without looking at the value. If tb has a zero in it, for example 1/0 because an audio frame reports sample_rate 0, every later rescale to it gives a meaningless number and nothing reports that. Since the choice is made once, the output never recovers. I check tb with the existing positive function just before it is stored and return AVERROR(EINVAL), which is the error the function already documents in its header. Nothing is fixed in that case.

The message for a bad time base shows the rejected value together with what the defaults probably come from: the sample rate for audio, and the frame rate and sink_tb for video. With these the user can see which piece of information is missing, and can supply a rate or a time base. This is the one place where a call that succeeds today will fail, and I think that is right, because the timestamps it produces would be useless.

The last gap is the check for excessive duplication in account_plan. It already logs an error, but only with a count. Suppose dts_error_threshold is 108000, so the limit is 3240000 copies, and plan->n is 4000001 for a frame at pts 4000100 while expected_pts is 100. The present lines report 4000000 and stop there. The new lines print the same message and then a second one with both positions and the time base, which shows that the input timestamps jumped.

I keep the existing duplication text untouched and put the positions on a separate line, because someone may search logs for that text. The frame pointer can be null here: the code further down tests frame before reading its flags, and the end of the stream uses a null frame. The second message therefore says that the stream has ended when there is no frame. The cost is two error lines instead of one for each skipped frame, which I accept for a condition this severe.

A test should pin down both the codes and the log. A consumer that refuses a frame with a real error should yield that same code, a closed output and one message containing the pts, while AVERROR_EOF should yield 0 and no message. An audio frame with sample_rate 0 and no requested time base should give EINVAL with chosen_tb_fixed still 0. An oversized duplication should still count one drop and now show both positions. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -106,6 +107,19 @@
         // frame traces.
         ofp->frame_rate = fr;
     }
+    // All timestamps of this output are rescaled to tb, and a zero in it would make them meaningless
+    // without any error. The values logged are those the defaults are built from.
+    if (!positive(tb)) {
+        if (ofp->type == AVMEDIA_TYPE_AUDIO)
+            av_log(ofp, AV_LOG_ERROR, "Could not choose an output time base: %d/%d is not usable (sample rate %d)\n",
+                   tb.num, tb.den, frame->sample_rate);
+        else
+            av_log(ofp, AV_LOG_ERROR,
+                   "Could not choose an output time base: %d/%d is not usable (frame rate %d/%d, sink time base "
+                   "%d/%d)\n",
+                   tb.num, tb.den, ofp->frame_rate.num, ofp->frame_rate.den, sink_tb.num, sink_tb.den);
+        return AVERROR(EINVAL);
+    }
     ofp->chosen_tb = tb;
     ofp->chosen_tb_fixed = 1;
     return 0;
@@ -122,16 +136,34 @@
     fg->outputs_done_count++;
 }
 
+// Logs which step failed on this output and why, and returns err so that callers can pass it on.
+// AVERROR_EXIT is a requested stop rather than a failure and is not logged.
+int report_failure(OutputFilter* ofp, int err, const std::string& step) {
+    if (err != AVERROR_EXIT)
+        av_log(ofp, AV_LOG_ERROR, "%s: %s\n", step.c_str(), err_str(err).c_str());
+    return err;
+}
+
 // Sends frame (moved) to the output's consumer. A refusal closes the
-// output; AVERROR_EOF (consumers done) is then not an error.
+// output; AVERROR_EOF (consumers done) is then not an error, anything
+// else is reported.
 int deliver(FilterGraph* fg, OutputFilter* ofp, AVFrame* frame) {
+    // Read before the send, which leaves the frame blank. Only a parameter frame has no data.
+    bool has_data = frame->buf[0] != nullptr;
+    int64_t pts = frame->pts;
+    AVRational tb = frame->time_base;
     int ret = fg->scheduler->filter_send(fg->sched_index, ofp->index, frame);
     if (ret < 0) {
         av_frame_unref(frame);
         // Set on real errors too, so that send_copies stops its loop and later frames for this
         // output are discarded.
         mark_output_done(fg, ofp);
-        return ret == AVERROR_EOF ? 0 : ret;
+        if (ret == AVERROR_EOF)
+            return 0;
+        return report_failure(ofp, ret,
+                              has_data ? str_printf("Could not send the filtered frame at pts:%s pts_time:%s",
+                                                    ts_str(pts).c_str(), ts_time_str(pts, tb).c_str())
+                                       : "Could not send the output parameters");
     }
     return 0;
 }
@@ -288,6 +320,10 @@
     if (plan->n > x) {
         if (plan->n > 30.0f * transcoder.settings.dts_error_threshold) {
             av_log(ofp, AV_LOG_ERROR, "%lld frame duplication too large, skipping\n", static_cast<long long>(plan->n - 1));
+            // Both positions show how far the timestamps jumped. There is no frame at the end.
+            std::string next = frame ? "the frame is at pts " + ts_str(frame->pts) : "the stream has ended";
+            av_log(ofp, AV_LOG_ERROR, "The output is at pts %s, %s (time base %d/%d)\n",
+                   ts_str(ofp->expected_pts).c_str(), next.c_str(), ofp->chosen_tb.num, ofp->chosen_tb.den);
             ofp->drop_count++;
             plan->n = 0;
             return false;
@@ -322,7 +358,9 @@
         av_frame_unref(out);
         int ret = av_frame_ref(out, src);
         if (ret < 0)
-            return ret;
+            return report_failure(ofp, ret,
+                                  str_printf("Could not reference the frame to send at pts:%s",
+                                             ts_str(ofp->expected_pts).c_str()));
         out->pts = ofp->expected_pts;
         if (ofp->dropped_key) {
             out->flags |= AV_FRAME_FLAG_KEY;
@@ -392,11 +430,11 @@
     if (ofp->ch_layout.nb_channels) {
         int ret = av_channel_layout_copy(&f->ch_layout, &ofp->ch_layout);
         if (ret < 0)
-            return ret;
+            return report_failure(ofp, ret, "Could not copy the channel layout for the output parameters");
     }
     FrameTrace* t = frame_trace_writable(f);
     if (!t)
-        return AVERROR(ENOMEM);
+        return report_failure(ofp, AVERROR(ENOMEM), "Could not attach the frame rate to the output parameters");
     t->graph_frame_rate = ofp->frame_rate;
     av_log(ofp, AV_LOG_WARNING, "No filtered frames for output stream, trying to initialize anyway.\n");
     return deliver(fg, ofp, f);
@@ -426,7 +464,11 @@
     // signal the end again.
     mark_output_done(fg, ofp);
     int ret = fg->scheduler->filter_send(fg->sched_index, ofp->index, nullptr);
-    return ret == AVERROR_EOF ? 0 : ret;
+    if (ret == AVERROR_EOF)
+        return 0;
+    if (ret < 0)
+        return report_failure(ofp, ret, "Could not signal the end of the output");
+    return ret;
 }
 
 int process_output_frame(FilterGraph* fg, OutputFilter* ofp, AVFrame* frame) {
